When a module that passed is later seen without its row, the lane turns its verdict to FAIL but its status gives no reason. Have the status reason say how many settings differ from the row and which addresses the module answers with, so the operator can judge what happened.

settingsGone() builds a LostRecord from the row the module passed with and the settings now seen, and has the store note it. The callback then appends Result::Fail to m_results and sets m_status.result to Result::Fail, but it leaves m_status.reason alone. The header describes that field as why the module is not a pass. After a pass it is probably empty, so the operator gets a FAIL without an explanation, although both sets of values are at hand when the function starts.

I want to fill the existing reason field instead of passing text through show() as a detail. The reason belongs to the verdict, and it should also be there on the paths that finish the lane without reaching show(Activity::LostSettings). The comparison has to use canonicalOf(), so that two spellings of one address do not count as a difference. For the addresses I can use quotedValues(), which already words an IP and MAC pair for messages. It does not cover the gateway or the port, so the count is needed as well: it still shows a loss when both addresses are the row's.

Suppose all four settings seen differ from the row. Today the result is Fail and the reason is untouched; with the change the reason begins "settings not the row's: 4 of 4" and goes on with the IP and MAC address the module answers with. If only the gateway differs, it begins "settings not the row's: 1 of 4", and the addresses that follow are the row's own.

The text must be built before m_passed.reset(), because it needs the row's values, and the callback must hold its own copy since the store may answer later. I set it next to the result, ahead of the error check, so a loss that could not be stored carries it too, while the store's error stays the ending's detail. The LostRecord itself does not change. A test should pin the count for a full and a single-setting loss, and check that the reason is already set when settingsLost is emitted. It still has to be checked that front ends word a LostSettings status well now that its reason is filled.

@@ -228,23 +228,36 @@
     settingsGone(outcome.values);
 }
 
+// Why a module that passed is a FAIL now, for people: how much of its row is
+// gone, and the addresses it answers with, to find it by.
+static QString lossReason(const SettingValues &row, const SettingValues &seen)
+{
+    const auto differing = std::count_if(allSettings.begin(), allSettings.end(), [&](Setting setting) {
+        return canonicalOf(seen, setting) != canonicalOf(row, setting);
+    });
+    return QStringLiteral("settings not the row's: %1 of %2; the module answers with %3")
+        .arg(int(differing)).arg(int(allSettings.size())).arg(quotedValues(seen));
+}
+
 // The module that passed no longer holds its row: it went back, or it is a
 // twin with the same factory MAC, and which cannot be told. The row is in
 // doubt again, and the module is set aside with the one before it.
 void Lane::settingsGone(const SettingValues &seen)
 {
     const LostRecord lost {m_passed->row, m_port, m_passed->values, seen};
+    const QString why = lossReason(m_passed->values, seen);
     m_passed.reset();
     m_onLane = seen;
     m_presence.stop();
     m_handledMacs.insert(canonicalOf(seen, Setting::MacAddress));
     m_phase = Phase::Recording;
     QPointer<Lane> self(this);
-    m_store->note(lost, [self, lost](const QString &error) {
+    m_store->note(lost, [self, lost, why](const QString &error) {
         if (!self)
             return;
         self->m_results << Result::Fail;
         self->m_status.result = Result::Fail;
+        self->m_status.reason = why;
         if (!error.isEmpty()) {
             emit self->storeFailed(error);
             self->finish(Ending::StoreFailed, error);
